The signer, company and product names in the change dialogs come straight from the file, at whatever length and padding it gives them. A very long name crowds the other facts out of the caption, a company made of spaces yields a line that says nothing, and a valid signature without a signer name reads "Signed by " and stops. Show these names without surrounding spaces and cut to a length a question can hold, leave out blank company and product names, and say when the signer is not named. An earlier file whose names differ only beyond the cut must still be reported, and recognisably so.

The names a file supplies reach the user through two helpers. `SignedLine` puts `facts.signer` after "Signed by ", and `AddVersionLines` puts `facts.company` and `facts.product` after their labels. Both pass the name through `text::VisibleText`, which spells out control characters but does not limit the length. The command and the payload are already limited in these questions by `ShownCommand` and `ShownText`, so the file's own names are the odd ones out.

The length matters because the lines end up together in one place. The single question joins them with line breaks into a label, the grouped question joins them with semicolons, and `SignatureLine` also fills a list column. A company of 5000 letters "A" gives a line of 5009 characters today, and the product and the host line come after it. With a limit, the same company gives the label followed by a short start of the name and "...".

`ShownText` is the natural tool. It spells control characters and direction marks as `VisibleText` does, never cuts inside a character or an escape, and marks the cut. A plain `substr` on the visible form could split a UTF-8 character or an escape such as \x0A, so I do not want that. For names within the limit, the output should be the same as today's apart from padding.

For the limit I choose 120 bytes. That is less than the 160 a payload gets, since up to four names can stand in one caption, and it still leaves room for 40 characters of three bytes each, which should cover ordinary company names in any script. The constant stays local to this file, because no caller has to know it.

Padding is the second part. The present test is `!facts.company.empty()`, so a company of three spaces passes it and yields "Company: " followed by nothing readable. I strip spaces at both ends first and then test the result, so that company produces no line at all. I strip only the space character. Tabs, line breaks and NULs stay, because `VisibleText` is meant to make them visible, and silently dropping them would work against that.

The signer needs a different answer from the other two names. Its line also carries the verdict on the signature, so it cannot be dropped when the name is blank. Today a valid signature with an empty signer and `revocationChecked` false reads "Signed by , revocation not checked". I make it "Signed, signer not named, revocation not checked", which keeps the verdict and the revocation remark and says plainly what is missing.

Cutting has a side effect in `BeforeLines`. It decides whether to mention the earlier file by comparing the two results of `ProgramFactLines`. If I only shortened the names there, two files whose products differ after the first 120 bytes would compare equal, and the earlier facts would vanish from the question although they are shown today. The comparison therefore has to use the whole names, while the display uses the cut ones.

That is why I give the helpers a `NameForm` with the values `Cut` and `Whole`, and gather the lines in one `FactLines` function that takes it. `ProgramFactLines` asks for `Cut`, and `BeforeLines` compares with `Whole`. An alternative is to compare the `FileFacts` fields directly, but that would also react to differences the lines never express, such as padding, and it would have to repeat the rules about which fields count for which lookup. Comparing lines keeps the present meaning: the earlier file is mentioned when it says something different.

Comparing whole names leaves one awkward case. When the difference lies past the cut, the earlier line would repeat the current facts word for word, and the reader could not tell why it is there. So when the cut lines of both files are equal, I append one more fact saying that a name differs past where it is cut. For a product of 120 letters "A" followed by "B" before and "C" now, the present lines show both products in full. The new lines show the same shortened product for both, and the earlier line ends with that remark.

This remark cannot appear by mistake for ordinary files. If the whole lines are equal, `BeforeLines` has already returned, and an earlier file that was not found takes its own return before this point. If any visible part differs, the cut lines differ too and the earlier line stands as it does today. Names that differ only in surrounding spaces now count as the same, which fits the comment there about not saying the same words twice.

`SignatureLine` becomes the first of the `FactLines`, because that list always starts with either the signature or the way the lookup ended. The "Program file" wording for a failed lookup is then written in one place. `PayloadFactLines` keeps its own branches, since it names the file by the payload's noun, and only passes `NameForm::Cut` to the two helpers. No public signature changes, so callers compile as they are. The probe tool that prints `ProgramFactLines` will also print shortened names, which I accept, since it is meant to show what the dialogs say.

A test should pin down that a short name reads exactly as before, and that a long company ends in "..." and is far shorter than the input. It should also check that a company of spaces gives no line, that a padded product is shown without its padding, and that a valid signature without a signer gives the new wording with and without the revocation remark. For `BeforeLines` I want two files that differ only past the cut, expecting the extra remark, and two that differ only in padding, expecting no earlier facts. The exact length of a cut name depends on how `ShownText` counts its "...", so that still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * version details, what a host entry runs or loads, and how the entry looked before. The helpers
  * in the anonymous namespace build single lines, which ProgramFactLines, PayloadFactLines and
  * BeforeLines gather into lists. A FileFacts pointer that is null means the lookup has not
- * finished yet and is shown as pending.
+ * finished yet and is shown as pending. The names a file gives (signer, company, product) are
+ * shown without the spaces around them and cut to kShownNameAtMost.
  */
 #include "dialogs/ProgramFacts.h"
 
@@ -32,12 +33,39 @@
   return std::string();
 }
 
-std::string SignedLine(const platform::FileFacts& facts) {
+// A name the file gives is cut to this in a question: up to three of them share one caption with
+// the other facts.
+constexpr std::size_t kShownNameAtMost = 120;
+
+// Said after an earlier file's facts when, cut, they read the same as the present ones.
+constexpr char kCutNamesDiffer[] = "A name differs past where it is cut";
+
+// The file's names as a question shows them, or whole, to tell two files' facts apart.
+enum class NameForm { Cut, Whole };
+
+// The name without the spaces around it; empty for a name of nothing but spaces. Control
+// characters are kept, to be made visible.
+std::string Unpadded(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A name out of the file, its control characters visible in either form.
+std::string NameText(const std::string& name, NameForm form) {
+  const std::string unpadded = Unpadded(name);
+  return form == NameForm::Whole ? text::VisibleText(unpadded) : ShownText(unpadded, kShownNameAtMost);
+}
+
+std::string SignedLine(const platform::FileFacts& facts, NameForm form) {
   switch (facts.signature) {
-    case Signature::Valid:
-      // The signer comes from the file, so it is passed through VisibleText like the other
-      // file-supplied text.
-      return "Signed by " + text::VisibleText(facts.signer) + (facts.revocationChecked ? "" : ", revocation not checked");
+    case Signature::Valid: {
+      // The signer comes from the file, so it is passed through NameText like the other
+      // file-supplied names.
+      const std::string signer = NameText(facts.signer, form);
+      return (signer.empty() ? "Signed, signer not named" : "Signed by " + signer) +
+             (facts.revocationChecked ? "" : ", revocation not checked");
+    }
     case Signature::None: return "Not signed";
     case Signature::NotValid: return "Signature not valid";
     case Signature::NotChecked: break;
@@ -45,9 +73,25 @@
   return "Signature not checked";
 }
 
-void AddVersionLines(const platform::FileFacts& facts, std::vector<std::string>& lines) {
-  if (!facts.company.empty()) lines.push_back("Company: " + text::VisibleText(facts.company));
-  if (!facts.product.empty()) lines.push_back("Product: " + text::VisibleText(facts.product));
+// A blank name is as good as none and gets no line.
+void AddVersionLines(const platform::FileFacts& facts, NameForm form, std::vector<std::string>& lines) {
+  const std::string company = NameText(facts.company, form);
+  const std::string product = NameText(facts.product, form);
+  if (!company.empty()) lines.push_back("Company: " + company);
+  if (!product.empty()) lines.push_back("Product: " + product);
+}
+
+// What ProgramFactLines says, the file's names in the given form; never empty, the first line
+// being the signature or how the lookup ended.
+std::vector<std::string> FactLines(const platform::FileFacts& facts, NameForm form) {
+  std::vector<std::string> lines;
+  if (facts.lookup != FileLookup::Found) {
+    lines.push_back(LookupLine(facts.lookup, "Program file"));
+    return lines;
+  }
+  lines.push_back(SignedLine(facts, form));
+  AddVersionLines(facts, form, lines);
+  return lines;
 }
 
 // Any kind other than Library or Package is called a Script, including Download and None.
@@ -79,13 +123,11 @@
 // A file that was not found, or not looked at, reports how the lookup ended instead of a
 // signature.
 std::string SignatureLine(const platform::FileFacts& facts) {
-  return facts.lookup == FileLookup::Found ? SignedLine(facts) : LookupLine(facts.lookup, "Program file");
+  return FactLines(facts, NameForm::Cut).front();
 }
 
 std::vector<std::string> ProgramFactLines(const platform::FileFacts& facts) {
-  std::vector<std::string> lines{SignatureLine(facts)};
-  if (facts.lookup == FileLookup::Found) AddVersionLines(facts, lines);
-  return lines;
+  return FactLines(facts, NameForm::Cut);
 }
 
 std::string PayloadLine(const catalogue::THostPayload& payload) {
@@ -112,8 +154,8 @@
     } else if (file->lookup != FileLookup::Found) {
       lines.push_back(LookupLine(file->lookup, noun + " file"));
     } else {
-      lines.push_back(noun + ": " + SignedLine(*file));
-      AddVersionLines(*file, lines);
+      lines.push_back(noun + ": " + SignedLine(*file, NameForm::Cut));
+      AddVersionLines(*file, NameForm::Cut, lines);
     }
   }
   lines.push_back(std::string("Host: ") + (host ? SignatureLine(*host) : kProgramFactsPending));
@@ -136,8 +178,9 @@
   // An earlier payload line is shown only when it differs from the current one.
   if (!earlierPayload.empty() && earlierPayload != PayloadLine(nowPayload))
     lines.push_back("Earlier: " + earlierPayload);
-  // The same words twice would only hide the one that matters.
-  if (!earlier || !now || ProgramFactLines(*earlier) == ProgramFactLines(*now)) return lines;
+  // The same words twice would only hide the one that matters. The names are compared whole: a
+  // difference past the cut is one too.
+  if (!earlier || !now || FactLines(*earlier, NameForm::Whole) == FactLines(*now, NameForm::Whole)) return lines;
   // The noun follows the before-payload: "program" when it names no file, otherwise the lowered
   // payload noun, as in "Earlier library: ...".
   const std::string noun = beforePayload.file.empty() ? "program" : EarlierNoun(beforePayload.kind);
@@ -145,8 +188,10 @@
     lines.push_back(LookupLine(earlier->lookup, "Earlier " + noun + " file"));
     return lines;
   }
-  lines.push_back("Earlier " + noun + (beforePayload.file.empty() ? " file: " : ": ") +
-                  Joined(ProgramFactLines(*earlier), "; "));
+  std::vector<std::string> earlierFacts = ProgramFactLines(*earlier);
+  // Alike once cut, the two would look unchanged without a word on where they differ.
+  if (earlierFacts == ProgramFactLines(*now)) earlierFacts.push_back(kCutNamesDiffer);
+  lines.push_back("Earlier " + noun + (beforePayload.file.empty() ? " file: " : ": ") + Joined(earlierFacts, "; "));
   return lines;
 }
 
